The key routing cases press a game key under a held Insert or Caps Lock only while the modifier itself is still unanswered by the screen reader. The wait for that answer alone would give the same result, so a route that forgot held modifiers would still pass. Cover modifiers the reader has already answered, including two held together with one let go, so that reader commands cannot slip to the game unnoticed.

A game key goes through the reader for two separate reasons that matter here: a reader modifier is held, or a key sent earlier is still waiting for its answer. The Caps Lock case does not separate them. Caps Lock is pressed at 100, the 2 is pressed at 110, and no handed-on step stands between them. The 2 is expected to be `R`, but the unanswered Caps Lock press explains that result without any memory of the modifier. If `route` stopped tracking held modifiers, this case would still pass, although a reader command typed after a quick answer would land in the game.

The missing edge case is therefore a modifier that is already answered but still held. `KeyRoute` stops waiting for a key once the bridge hands it on, while its documented rule sends every key through the reader as long as a reader modifier is held. In the first new case, Insert is pressed at 100 and handed on, and then M is pressed at 120. A route that only looked at waiting keys would return `S` for that M, and the check would fail, because the case wants `R`. In the present Caps Lock case, the same faulty route returns `R` for the 2 at 110, and nothing is noticed.

The end of the case deserves equal care. The existing Insert case reaches a straight key only at 1500, more than a second after the release at 160, because that release is never handed on. In the new case, the release of Insert at 160 is answered, so M at 180 should go straight at once. This pins down that letting the modifier go ends its hold, and that the one-second limit plays no part once the answers have come.

The second case holds Insert and Caps Lock together and lets Insert go first. The 1 at 160 must still be `R`, because Caps Lock is held, and the 1 at 220 must be `S`, because Caps Lock has been released and answered. The route keeps its held modifiers in a set, so releasing one should probably leave the other in place. A single flag would get this wrong, and so would clearing every modifier on any release. This case also covers an answered Caps Lock on its own, so I do not need a third case for it.

I could have put these sequences in a separate test, but the table already expresses handed-on steps and reports the case name and step index on a failure. All new times lie within 120 ms of the first press, so no expiry can hide a key that is still waiting. The comment above the test speaks of "the Insert" case, which becomes ambiguous once more cases use Insert. It has to say which case relies on the second passing, and why the answered cases isolate the held modifier.

@@ -55,9 +55,11 @@
 // Each case runs on a fresh KeyRoute, so no wait carries over from one case to the next. In the
 // case of a key that waits, the 1 pressed at 120 goes through the reader because X is still
 // unanswered. Both releases follow their presses. Only the press of 2 at 300, after every
-// handed-on step, goes straight. In the Insert and one-second cases, a press goes straight only
-// once over a second has passed since the last unanswered key: 1500 follows 160, and 2500 follows
-// 1400.
+// handed-on step, goes straight. In the first Insert case and the one-second case, a press goes
+// straight only once over a second has passed since the last unanswered key: 1500 follows 160, and
+// 2500 follows 1400. In the two cases with answered modifiers, the bridge hands on each key sent to
+// the reader before the next key arrives. No key is then waiting, so only a modifier still held can
+// send a game key through the reader.
 TEST(KeyRoute, GameKeysGoStraightUnlessTheReaderMayTakeThemOrAKeyWaitsForIt)
 {
     const std::vector<Case> cases{
@@ -75,6 +77,30 @@
           {true, kM, 58, 1500, true, {}, false, S}}},
         {"Caps Lock is the laptop layout's reader modifier",
          {{true, kCaps, 66, 100, false, {}, false, R}, {true, kTwo, 11, 110, true, {}, false, R}}},
+        {"an answered Insert still holds the keys for the reader until it is let go",
+         {{true, kIns, 118, 100, false, {}, false, R},
+          {true, kIns, 118, 0, false, {}, true},
+          {true, kM, 58, 120, true, {}, false, R},
+          {true, kM, 58, 0, true, {}, true},
+          {false, kM, 58, 140, true, {}, false, R},
+          {false, kM, 58, 0, true, {}, true},
+          {false, kIns, 118, 160, false, {}, false, R},
+          {false, kIns, 118, 0, false, {}, true},
+          {true, kM, 58, 180}}},
+        {"of two answered modifiers, the one still held keeps the keys for the reader",
+         {{true, kIns, 118, 100, false, {}, false, R},
+          {true, kIns, 118, 0, false, {}, true},
+          {true, kCaps, 66, 120, false, {}, false, R},
+          {true, kCaps, 66, 0, false, {}, true},
+          {false, kIns, 118, 140, false, {}, false, R},
+          {false, kIns, 118, 0, false, {}, true},
+          {true, kOne, 10, 160, true, {}, false, R},
+          {true, kOne, 10, 0, true, {}, true},
+          {false, kOne, 10, 180, true, {}, false, R},
+          {false, kOne, 10, 0, true, {}, true},
+          {false, kCaps, 66, 200, false, {}, false, R},
+          {false, kCaps, 66, 0, false, {}, true},
+          {true, kOne, 10, 220}}},
         {"a game key waits behind a key still waiting for the reader, then goes straight",
          {{true, Qt::Key_X, 53, 100, false, {}, false, R},
           {true, kOne, 10, 120, true, {}, false, R},
